In the walk model test, the helper that reads "[n]" computes an invalid character range when its text begins with "]", which is undefined behaviour in the test's own model. Text that doesn't begin with "[" should give number 0 and an empty remainder, so that the model stays a reliable reference.

Number looks for the first ']' and, whenever there is one, passes from_chars the range from text.data() + 1 to text.data() + close. Its comment says that the first character is taken to be '[', but the constructor never checks this. When the text begins with ']', close is 0, so the range starts one character behind its own end. The standard requires a valid range, so the behaviour is undefined, and an implementation that loops until the two pointers are equal may read past the end of the string.

For "]", the present code passes data + 1 and data + 0. With the check in place, from_chars isn't called, value stays 0 and rest stays empty. A quieter case is "x7]": today from_chars gets the valid range "7" and value becomes 7, although no bracket opens the number. Afterwards value is 0. "[12].x" still passes the same range and gives 12 and ".x".

I put the condition in the constructor and don't rely on callers to test the first character before they build a Number. The assumption belongs to Number, and one check there covers any text it is given. The model's callers probably test for '[' themselves, but after construction, which is too late to prevent the bad range. If so, their answers stay the same, because they discard the number in that case. An empty text is safe too, since starts_with is false for it. The constructor's comment has to change as well, because '[' is now checked and a text without it leaves both members empty.

The random comparisons are a poor guard here, since an invalid range can happen to yield 0 and go unnoticed. A direct test should therefore pin the ordinary "[12].x" and the texts that hold no number: "]", "]7", "x7]" and the unclosed "[7". For "]7" a digit stands right where the invalid range starts, so a pointer that runs on could pick it up.

@@ -53,13 +53,14 @@
 // "[n]" at the beginning of a text: its number, and what follows. Number 0: there is none.
 struct Number
 {
-    // Reads between the first character, taken to be '[', and the first ']': "[12].x" gives 12 and
-    // ".x", "[2x]" gives 2, and a minus sign is read. With no ']' both stay empty; when from_chars
-    // reads no digits or overflows, value stays 0 but rest is still set.
+    // Reads between the '[' that begins the text and the first ']': "[12].x" gives 12 and ".x",
+    // "[2x]" gives 2, and a minus sign is read. A text that doesn't begin with '[', such as "]", or
+    // has no ']' leaves value 0 and rest empty; when from_chars reads no digits or overflows, value
+    // stays 0 but rest is still set.
     explicit Number(const std::string& text)
     {
         const std::size_t close = text.find(']');
-        if (close != std::string::npos) {
+        if (text.starts_with('[') && close != std::string::npos) {
             std::from_chars(text.data() + 1, text.data() + close, value);
             rest = text.substr(close + 1);
         }
@@ -415,6 +416,19 @@
 // Each seed gives one repeatable graph of records.
 constexpr unsigned graphs = 300;
 
+TEST(WalkModel, NumberNeedsBothBrackets)
+{
+    const Number numbered("[12].x");
+    EXPECT_EQ(numbered.value, 12);
+    EXPECT_EQ(numbered.rest, ".x");
+    // A digit beside a lone bracket is no number.
+    for (const char* text : {"]", "]7", "x7]", "[7"}) {
+        const Number none(text);
+        EXPECT_EQ(none.value, 0) << text;
+        EXPECT_EQ(none.rest, "") << text;
+    }
+}
+
 TEST(WalkModel, WalksAgreeStepByStepAndEnd)
 {
     for (unsigned seed = 0; seed < graphs; ++seed) {
